When the render test course no longer matches its reference screenshot, the failure gives only a count of differing pixels. It does not say where they are, and the screenshot is gone with the test's temporary folder. That makes it hard to tell a moved object from a change of light. The failed comparison should state the columns and rows the differences span. With KEEP_DIFFERENCE_IMAGES set to a folder, it should also leave there the screenshot and a picture marking the differing pixels. What passes or fails today must stay the same, and the marking needs its own test.

The comparison with the reference goes over every pixel, adds one to `differing` when `Difference` is greater than 48, and expects the total to be below a fiftieth of the picture. The verdict is sound, but the failure message holds only that total, followed by "pixels differ from the reference". Everything the loop learns about position is thrown away as it runs.

The pictures are lost as well. The test starts with a `TempDir`, and that class removes its folder when the object goes away, so a screenshot stored there does not outlive the test. Whoever reads the failure has to run the runner again by hand, possibly with a different driver, to see what the test saw. On a build machine that may not be practical at all.

Take a 540 by 960 picture, where the limit is 518400 / 50, that is 10368 pixels. If 12000 pixels differ, the present message is "12000 pixels differ from the reference". It reads the same whether those pixels form one block where an object has moved or are scattered along every edge because of rounding. With the new lines it goes on with something like "in columns 180 to 359, rows 450 to 719", which already points at one object, and then says what became of the pictures.

I move the loop into a function, `Compare`, that returns the count, the box around the differing pixels and a marked picture. The alternative is to extend the loop in place, but then the box arithmetic would run on a real screenshot only, and no check could tell whether it is right. As a function over two `PixelImage` values it can be fed a tiny picture made by hand, which needs neither a window nor the runner.

The threshold must not move. The comparison stays strictly greater than 48, now under the name `kNoticeable`, and the expectation stays `EXPECT_LT` against the same division by 50. The size checks before the loop remain where they are, so `Compare` can rely on both pictures having the same width and height and needs no rule of its own for unequal ones.

For the marked picture I use the reference at a quarter of its brightness, with differing pixels in full red. Plain red on black would show the shape of the difference but not what it lies on. The dimmed reference gives that context and cannot be mistaken for a mark, because no dimmed channel can exceed 63. Alpha is always 255, so an image viewer shows the picture as intended whatever alpha the source has.

The box needs care at its start. Rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns have no such order: the first differing pixel may lie to the right of a later one, so `left` and `right` have to be widened with `std::min` and `std::max`. When nothing differs, the box keeps its defaults, with `right` and `bottom` at -1. The failure message never prints that state for a picture of the course's size, because zero differing pixels is under the limit.

Writing files should be something the user asks for, so I tie it to an environment variable, `KEEP_DIFFERENCE_IMAGES`, in the manner of the existing `UPDATE_REFERENCE_IMAGES`. This one carries a folder rather than a flag, because the test cannot guess which place survives the run. If the variable is unset or empty, nothing is written and the message mentions the variable, so a reader learns of the option at the moment it is useful.

`KeepImages` takes the folder as a parameter instead of reading the environment itself. A test can then hand it a temporary folder without changing the process environment. The call stands in the message streamed after `EXPECT_LT`, and GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing even with the variable set. The file names `course.png` and `course_difference.png` also differ from `reference.png`, so pointing the variable at the course's own folder does not overwrite the reference.

A folder that cannot be made or written must not hide the real failure. I therefore use the `std::error_code` form of `create_directories`, which reports a file system error without throwing, and let the stream state decide. Each stream is flushed before its state is read, since a full disk may otherwise show up only when the file closes. If either write fails, the message says that the pictures could not be written to that folder, and the pixel count stands before it as usual.

The new test pins the points where a slip is likely. On a 6 by 4 picture with every byte at 100, it sets red to 149 at column 4, row 1, to 51 at column 1, row 2, and to 148 at column 5, row 3. The first two are 49 away and count, one upwards and one downwards. The third is exactly 48 away and does not. The result is 2 differing pixels in columns 1 to 4 and rows 1 to 2, and the first one found lies to the right of the second, which exercises the widening. The pixel at column 5, row 3 comes out as the dimmed 25, not red.

The same test compares the reference with itself and expects a count of 0, then writes pictures to a folder that does not exist yet and decodes the difference picture again. That covers making the folder and the step through `EncodePng`, which is declared beside `DecodeImage`. It also checks that leaving out the folder yields the hint. For the rest, the opening comment has to explain the variable next to the one for updating the reference, and `<algorithm>` belongs among the includes, since `std::max` is used already and `std::min` joins it.

@@ -3,10 +3,14 @@
 // camera rig) in a window under SDL's offscreen driver, and its screenshot
 // is checked against the stored reference with a tolerance. To write a new
 // reference after an intended change of the look, run this test with
-// UPDATE_REFERENCE_IMAGES=1 (see tests/content/course/README.md).
+// UPDATE_REFERENCE_IMAGES=1 (see tests/content/course/README.md). To see what
+// differs when the comparison fails, set KEEP_DIFFERENCE_IMAGES to a folder:
+// the screenshot and a picture with the differing pixels in red are left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using engine::PixelImage;
 using engine::Rgba8;
 using testing_support::RunResult;
 using testing_support::RunRunner;
@@ -36,6 +41,56 @@
 }
 int Difference(Rgba8 a, Rgba8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Pixels with a channel further apart than this differ noticeably.
+constexpr int kNoticeable = 48;
+
+struct Comparison {
+  long differing = 0;  // pixels that differ noticeably
+  // The first and last column and row with such a pixel, when there is one.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  PixelImage marked;  // the reference dimmed, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const PixelImage& shot, const PixelImage& reference) {
+  Comparison c;
+  c.marked.width = reference.width;
+  c.marked.height = reference.height;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const Rgba8 p = reference.At(x, y);
+      Rgba8 mark{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                 static_cast<uint8_t>(p.b / 4), 255};
+      if (Difference(shot.At(x, y), p) > kNoticeable) {
+        mark = Rgba8{255, 0, 0, 255};
+        if (c.differing++ == 0) {
+          c.left = c.right = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+      }
+      c.marked.rgba.insert(c.marked.rgba.end(), {mark.r, mark.g, mark.b, mark.a});
+    }
+  return c;
+}
+
+// Writes the screenshot and the marked picture to `folder`, made when missing,
+// and returns what the failure should say about them.
+std::string KeepImages(const char* folder, const std::string& png, const PixelImage& marked) {
+  if (!folder || !*folder) return "set KEEP_DIFFERENCE_IMAGES to a folder to keep the pictures";
+  std::error_code ec;  // a folder that is not there fails the writes below
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = std::string(folder) + "/course";
+  const bool kept =
+      (std::ofstream(base + ".png", std::ios::binary) << png << std::flush) &&
+      (std::ofstream(base + "_difference.png", std::ios::binary) << engine::EncodePng(marked)
+                                                                 << std::flush);
+  return (kept ? "the pictures are in " : "could not write the pictures to ") +
+         std::string(folder);
 }
 
 TEST(CourseRender, TheTestCourseLooksLikeItsReferenceScreenshot) {
@@ -98,12 +153,44 @@
   ASSERT_TRUE(reference);
   ASSERT_EQ(reference->width, shot->width);
   ASSERT_EQ(reference->height, shot->height);
-  long differing = 0;
-  for (int y = 0; y < shot->height; ++y)
-    for (int x = 0; x < shot->width; ++x)
-      if (Difference(shot->At(x, y), reference->At(x, y)) > 48) ++differing;
-  EXPECT_LT(differing, static_cast<long>(shot->width) * shot->height / 50)
-      << differing << " pixels differ from the reference";
+  const Comparison c = Compare(*shot, *reference);
+  EXPECT_LT(c.differing, static_cast<long>(shot->width) * shot->height / 50)
+      << c.differing << " pixels differ from the reference, in columns " << c.left << " to "
+      << c.right << ", rows " << c.top << " to " << c.bottom << "; "
+      << KeepImages(std::getenv("KEEP_DIFFERENCE_IMAGES"), png, c.marked);
+}
+
+TEST(CourseRender, AFailedComparisonShowsWhereThePicturesDiffer) {
+  PixelImage reference{6, 4, {}};
+  reference.rgba.assign(6 * 4 * 4, 100);
+  EXPECT_EQ(Compare(reference, reference).differing, 0);
+
+  PixelImage shot = reference;
+  auto red = [&](int x, int y) -> uint8_t& { return shot.rgba[(y * 6 + x) * 4]; };
+  red(4, 1) = 149;
+  red(1, 2) = 51;
+  red(5, 3) = 148;  // 48 apart: not noticeable yet
+  const Comparison c = Compare(shot, reference);
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.right, 4);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.bottom, 2);
+
+  TempDir data;
+  const std::string folder = data.File("kept");
+  const std::string png = engine::EncodePng(shot);
+  EXPECT_EQ(KeepImages(folder.c_str(), png, c.marked), "the pictures are in " + folder);
+  EXPECT_TRUE(data.Read("kept/course.png") == png);
+  auto marked = engine::DecodeImage(data.Read("kept/course_difference.png"));
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->width, 6);
+  ASSERT_EQ(marked->height, 4);
+  EXPECT_TRUE(marked->At(4, 1) == (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(marked->At(1, 2) == (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(marked->At(5, 3) == (Rgba8{25, 25, 25, 255}));
+
+  EXPECT_NE(KeepImages(nullptr, png, c.marked).find("KEEP_DIFFERENCE_IMAGES"), std::string::npos);
 }
 
 TEST(CourseRender, TheCrateFallsOntoTheTrackThroughRealContacts) {
